Loading a model can give wrong results depending on how it was saved. In a binary file, arrays stored as 32-bit floats or 64-bit integers come out as meaningless numbers through Doubles() and Ints(). They should be readable as the type that the text reader gives an array of that name. In a text file, a section such as Take: "Take 001" { is taken for object 1 and can overwrite the real one. A text record should count as an object only if it has three values and starts with a numeric id, and an id of 0 should then be valid.

Both faults have the same effect: what ends up in the Document depends on how the file was saved, and not only on what the model contains. The floor program hands its first argument straight to ReadDocument, so the caller does not choose between the binary and the text reader. It should be able to use the result without asking which one ran.

The first fault is in the binary reader's AddArray. It either copies the array data with memcpy or unpacks it with uncompress, and then it stops. The bytes therefore keep the element type that the file used. The type code at the start of header can probably be d, l, f or i, but Array offers only two views, Doubles() and Ints(), and both simply reinterpret the bytes. An array of type d or i suits one of these views, whereas an array of type f or l suits neither of them.

A small example shows the damage. Take a binary array named Weights with type f, a count of 2 and the values 1.0 and 2.0. Today its buffer holds 8 bytes, so Doubles()[0] combines both floats into one number, which is about 2.0000005 on a little-endian machine. After the change the buffer holds two doubles, and Doubles() gives 1.0 and 2.0. A 64-bit array named Edges with the values 3 and 5 has the matching problem: Ints() starts with 3 and 0 today, because the second element is the upper half of the first value. Afterwards it gives 3 and 5.

The text reader already has a rule for the target type. PolygonVertexIndex, UVIndex, Materials, Indexes and Edges become int32_t, and all other names become double. I want the binary reader to follow the same rule when it has to convert, so the list of names moves into a shared function, HoldsIntegers, which both readers call. Two copies of the list could drift apart, and that would bring back the kind of disagreement I am trying to remove.

I considered converting every binary array by name, including types d and i. That would be more uniform, but it carries a risk. A caller may well use Ints() on a 32-bit index array whose name is not among those five, and for a binary file this works today. Converting that array to doubles would break such a caller. I therefore convert only f and l, the two types that neither view can show, and leave d and i as they are stored.

Another option is to record the element type in Array and let the accessors convert. That would need a change to the header, and Doubles() returns a plain pointer, so it has no place to put converted values. Converting once while loading keeps the interface as it is. The cost is a second buffer for each converted array, which is released as soon as the conversion ends, and arrays of type d and i pay only for a name lookup and two comparisons.

The conversion runs after the data is in place, so it treats packed and unpacked arrays alike. Convert reads each value with Load and writes it with memcpy, in keeping with how the file already handles raw bytes. The count does not change, because only the type of each element does. A 64-bit integer above 2^53 may be rounded when it becomes a double, but the text reader parses the same number into a double as well, so this adds no new difference. A float such as 0.1 keeps its single precision after widening and can differ slightly from the decimal number in a text file.

The second fault is in the text reader's AddObject. It passes everything before the first comma to Number, which picks the first run that starts at a minus sign or digit, wherever that run stands. The only safeguard is that an id of 0 yields no object. For Take: "Take 001" { there is no comma, so Number searches the whole text, finds 001 inside the quotes and returns 1.

The result is an entry in objects under id 1 with the kind Take and the subType Take 001. If the file also has Geometry: 1, "Geometry::Body", "Mesh" {, both records share that entry, and the later Take replaces Geometry and Mesh with its own kind and subType. With the new condition the Take record yields nullptr, and object 1 stays a Geometry of subType Mesh.

The new condition has two parts. The first character that is not a space or tab must be a digit or a minus sign, which rules out any record that starts with a quoted string. The record must also have exactly three values, which is probably the rule that the binary reader applies to its own records. CountValues ignores commas inside quotes, because a name like "Model::Lamp, left" is one value, and counting its comma would reject a valid object.

Testing the id against 0 is then no longer needed, since a record without an id is recognised by its shape. A record with three values and the id 0 therefore becomes an object, where the text reader used to drop it. In the other direction, a text record with a numeric id but only two values is no longer an object. Both are visible changes, and both follow from judging the record by its form and not by the value of its id.

Tests should pin down each part with small files. For binary input I would check an f array under an ordinary name, an l array under an ordinary name and under Edges, one of them packed, and an i array with a name outside the list to show that it keeps its integers. For text input I would put a Geometry with id 1 before a Take called "Take 001" and check that its kind and subType survive. A model whose name contains a comma and a three-value record with id 0 should both produce objects.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -21,6 +22,24 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Whether an array of this name is kept as 32-bit integers when the file leaves the choice open.
+// Arrays of any other name are then kept as doubles.
+bool HoldsIntegers(std::string_view name) {
+  return name == "PolygonVertexIndex" || name == "UVIndex" || name == "Materials" || name == "Indexes" ||
+         name == "Edges";
+}
+
+// Replaces the bytes of an array that holds values of type From with the same values as type To.
+template <typename From, typename To>
+void Convert(Array& array) {
+  auto bytes = std::make_unique_for_overwrite<char[]>(array.count * sizeof(To));
+  for (size_t i = 0; i < array.count; ++i) {
+    const auto value = static_cast<To>(Load<From>(array.bytes.get() + i * sizeof(From)));
+    std::memcpy(bytes.get() + i * sizeof(To), &value, sizeof value);
+  }
+  array.bytes = std::move(bytes);
 }
 
 class BinaryFile {
@@ -100,6 +119,14 @@
                           reinterpret_cast<const Bytef*>(header + 13), stored) != Z_OK) {
       Fail("a packed array is damaged");
     }
+    // Array can show doubles and 32-bit integers only, so floats and 64-bit integers are converted
+    // to the type that the text reader gives an array of this name. Types d and i stay as stored.
+    const bool integers = HoldsIntegers(name);
+    if (*header == 'f') {
+      integers ? Convert<float, int32_t>(array) : Convert<float, double>(array);
+    } else if (*header == 'l') {
+      integers ? Convert<int64_t, int32_t>(array) : Convert<int64_t, double>(array);
+    }
   }
 
   const char* p_;
@@ -110,8 +137,9 @@
 /// Takes the text line by line, as exporters write it: one record or one closing brace each.
 class AsciiFile {
  public:
-  // depth counts open braces. A record that opens at depth 1 becomes the current object, and every
-  // array record deeper down goes to it. Lines starting with ';' are comments.
+  // depth counts open braces. A record that opens at depth 1 becomes the current object if it has
+  // the values of one, and every array record deeper down goes to it. Any other record that opens
+  // there leaves no current object. Lines starting with ';' are comments.
   AsciiFile(std::string_view text, Document& document)
       : p_(text.data()), end_(p_ + text.size()), document_(document) {
     Object* object = nullptr;
@@ -155,11 +183,24 @@
     return number;
   }
 
+  // Counts the values of a record. A comma inside quotes is part of a text value.
+  static int CountValues(std::string_view values) {
+    int count = 1;
+    bool quoted = false;
+    for (const char c : values) {
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) ++count;
+    }
+    return count;
+  }
+
   Object* AddObject(std::string_view kind, std::string_view values) {
+    // As in the binary form, an object has three values and starts with its id. A section line such
+    // as Take: "Take 001" { has digits only inside its text, so it yields no object and the arrays
+    // below it are dropped.
+    const bool startsWithId = values.find_first_not_of(" \t") == values.find_first_of("-0123456789");
+    if (!startsWithId || CountValues(values) != 3) return nullptr;
     const int64_t id = Number(values.substr(0, values.find(',')));
-    // An id of 0, which a section line without a number gives, yields no object, so the arrays
-    // below it are dropped.
-    if (id == 0) return nullptr;
     Object& object = document_.objects[id];
     object.kind = kind;
     // subType is the last quoted string: "Mesh" from 123, "Geometry::Body", "Mesh" {.
@@ -179,10 +220,8 @@
     const auto [entry, isNew] = object.arrays.try_emplace(std::string(name));
     if (!isNew) return;
     entry->second.count = static_cast<size_t>(Number(values));
-    // These names are read as 32-bit integers; all other arrays are read as doubles.
-    const bool integers = name == "PolygonVertexIndex" || name == "UVIndex" || name == "Materials" ||
-                          name == "Indexes" || name == "Edges";
-    integers ? ReadNumbers<int32_t>(entry->second) : ReadNumbers<double>(entry->second);
+    // The text does not tell the element type, so the name decides.
+    HoldsIntegers(name) ? ReadNumbers<int32_t>(entry->second) : ReadNumbers<double>(entry->second);
   }
 
   template <typename T>
